When a database is cut short so that exactly one byte is left, the reader's reason reads "file is 1 bytes", "record is 1 bytes" or "only 1 follow the record head". These three reasons should use the singular for one byte, because people read them, and keep their wording for other counts.

The three length checks in `read_prologue` and `read_crossword_db` build their reasons by joining `num(...)` to fixed text. The first two always append " bytes", and the grid check always appends " follow the record head", so the wording ignores the count. A count of one is reachable in each check. A file of one byte gives "file is 1 bytes, shorter than the 88-byte database header". A file of 89 bytes with a valid prologue gives "record is 1 bytes, shorter than its 120-byte head". A 1 x 1 grid with a single byte behind the record head gives "needs 3 bytes, but only 1 follow the record head".

The file and record reasons need the same phrase, a number with its unit, so I put that into a small helper, `byte_count`, next to its first use. I don't want to change `num` itself, because it also formats offsets, record counts and grid sides, where a unit would be wrong. The grid reason differs: the count there stands without a unit and it is the verb that has to agree, so a choice on `room == 1` at that spot is enough. Using `byte_count` there would put a second "bytes" into the sentence and change the text for ordinary counts too.

With the new wording, the three inputs give "file is 1 byte, shorter than", "record is 1 byte, shorter than" and "but only 1 follows the record head". Zero stays plural: an empty file still gives "file is 0 bytes", and a file of 87 bytes reads as it does today. The size that the grid needs can stay a fixed plural, since the check only fails when `3 * squares` exceeds `room`, which makes it at least 3.

The conditions and their order don't change, so the same files are accepted and refused; only the text for a count of one differs. A test should pin each reason at one byte and at a neighbouring count such as zero or two. It still has to be checked that no existing test expects the "1 bytes" wording, though that is unlikely.

@@ -42,9 +42,14 @@
   return false;
 }
 
+// A size with its unit, for the reasons: "1 byte", but "0 bytes" and "87 bytes".
+std::string byte_count(std::uint64_t n) {
+  return num(n) + (n == 1 ? " byte" : " bytes");
+}
+
 bool read_prologue(std::string_view file, std::string& reason) {
   if (file.size() < DB_HEADER_SIZE) {
-    return fail(reason, "file is " + num(file.size()) + " bytes, shorter than the " + num(DB_HEADER_SIZE) +
+    return fail(reason, "file is " + byte_count(file.size()) + ", shorter than the " + num(DB_HEADER_SIZE) +
                             "-byte database header");
   }
   const std::string_view type = file.substr(DB_TYPE_OFFSET, 4);
@@ -142,7 +147,7 @@
 
   const std::string_view record = file.substr(DB_HEADER_SIZE);
   if (record.size() < RECORD_HEAD_SIZE) {
-    return fail(reason, "record is " + num(record.size()) + " bytes, shorter than its " + num(RECORD_HEAD_SIZE) +
+    return fail(reason, "record is " + byte_count(record.size()) + ", shorter than its " + num(RECORD_HEAD_SIZE) +
                             "-byte head");
   }
   const unsigned lead1 = be16_at(record, 0);
@@ -166,7 +171,8 @@
   const std::uint64_t room = record.size() - RECORD_HEAD_SIZE;
   if (3 * squares > room) {
     return fail(reason, "grid of " + num(db.width) + " x " + num(db.height) + " squares needs " + num(3 * squares) +
-                            " bytes, but only " + num(room) + " follow the record head");
+                            " bytes, but only " + num(room) + (room == 1 ? " follows" : " follow") +
+                            " the record head");
   }
   // Fits even a 32-bit size_t, because the grids were found to lie inside the record.
   const std::size_t grid = static_cast<std::size_t>(squares);
